The tests of the model detail page mostly look at a page filled once, with its picture already in. They should also cover what an operator sees as things change. The texts and the start button must be right while the picture is still being decoded. A page filled for a second model must show that model's values and picture, even when the first picture was still outstanding. A paused printer must refuse a start as a printing one does, and an idle one must offer it again. The print time checks should also tell cut-off seconds from rounded minutes.

The present checks on the detail page describe a still picture. The main case writes gear.mrv, fills the page, and reads the start button, and the only later fill uses gear.mrv again. That second fill shows that the button reacts to the print state, but every other value would be the same whether the page replaced it or simply left it alone. I want cases in which something really changes between one look and the next.

The first gap is the picture. ModelPictureLoader decodes on a worker thread, and PrintInfoForm puts the picture in when it is ready, so there is a period in which the page is up without it. A regression that made the texts wait for the decode would annoy an operator with a slow disk, yet a check that only looks at the finished page could not tell the difference. The period has to be held open on purpose, because with a small test model it is too short to observe reliably.

The loader already offers the means for that: setDecoder takes a replacement decoder, the page hands out its loader through pictures(), and waiting() counts the requests not handed back. I therefore use a decoder that blocks on a std::shared_future until the test fulfils the matching std::promise. The alternative would be a very large picture or a sleep, but both depend on the speed of the machine. With the gate, the order of events is fixed by the test.

The replacement decoder also has to show which request it served. I could capture references to local variables and record the path and the kind there, but then the worker would write into the test's stack. It is simpler to let the picture carry the answer. The view picture of gear.mrv is filled with one colour, the view picture of any other model with a second colour, and a request for the small picture gives black. The middle pixel of label_Image then says whether the right file and the right ModelPictureKind were asked for.

For the first new case, gear.mrv has a printTime of 3725.9. While the gate is closed, waiting() should be 1, label_printTime should already read 01:02, the start button should be enabled, and the middle pixel should not yet be the gear colour. After the gate opens and ModelPictureLoader::settle() returns, waiting() should be 0 and the middle pixel should be exactly qRgb(40, 160, 220). The checks made before the gate opens are all EXPECT and not ASSERT, so a failure there still reaches set_value and does not skip the wait for the worker in settle().

The second gap is a page that is filled for another model. Here I fill the page with gear.mrv and then with bracket.mrv while the gear picture is still held. The texts must be those of bracket.mrv at once: 45296 seconds gives 12:34, a modelMaterial of 7.26 gives 7.3 g, and the extents give 1.5 x 2.0 x 3.5. All the checked values differ from those of gear.mrv, so a label that is not replaced shows up as a failure. I avoid exact halves in the second decimal for the new figures, because this case is about replacement and not about rounding.

Once the gate opens, the picture must be the bracket one. I check only the final colour and not how many requests are outstanding after the second fill. The loader can forget a request through cancel(), and the page probably does that when it is filled again, but an operator only cares that the old picture does not end up over the new model's values. A check on the final picture holds that promise without tying the test to the way the page keeps it.

The third gap is the paused state. PrintState has three values, and the existing refusal is checked for Printing. A paused job still holds the printer, so a start from this page would be just as wrong. A comparison against Printing alone would pass the present check and still let a paused job be disturbed. The new case fills the page while the state is Paused, expects the button to be disabled, sends a click anyway, and expects the state to stay Paused with a message up. I do not fix the message text for this state, since I know the wording only for a printing job. The same case then sets the state to Idle, fills the page again and expects the button to be enabled, because a refusal that never ends would be a fault too.

The fourth gap is small and sits in the print time checks. The comment there says that the seconds are cut off, but 3725.9 seconds is a little over 62 minutes, so it reads 01:02 whether the minutes are cut or rounded to the nearest one. The values 360000 and 0 are whole minutes and say nothing either. With 59 the text must be 00:00, where rounding to the nearest minute would give 00:01, and with 3599 it must be 00:59, where rounding would give 01:00. I keep to whole seconds, because the minute is what matters to the reader of the page.

Four cases now need the same gear model, so its ini text moves into a fixture method, writeGear, with the same keys and values as before. The lookup of pushButton_printImage would otherwise be repeated several times, so canStart does it in one place, and the two existing button checks use it with the same expectation as today. The middle pixel of the picture gets a method of its own for the same reason. I keep these in the fixture because they only make sense for this page.

Lifetime needs some care. The page belongs to a QWidget on the test's stack, and the decoder holds its own copy of the shared future, so it does not depend on the promise staying alive while it waits. Each gated case calls settle() after opening the gate, so no decode of that case is still running when the host goes. The paused case releases the message with closeWithResult(0), as the existing cases do, because MsgForm is a process-wide object and a message left up could affect the next test.

Nothing in the program has to change for this. The cases rest on the promises that the loader and the page already make, and the only new include is the standard future header. What they pin down is that the texts do not wait for the picture, that a second model fully replaces the first in the values checked and in the picture, that a paused printer starts nothing, and that the minutes are cut and not rounded.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <future>
 
 namespace {
 
@@ -43,6 +45,35 @@
     {
         return page.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    bool canStart(PrintInfoForm& page)
+    {
+        return page.findChild<QPushButton*>(QStringLiteral("pushButton_printImage"))->isEnabled();
+    }
+    QRgb middlePixel(PrintInfoForm& page)
+    {
+        const QImage picture = page.findChild<QLabel*>(QStringLiteral("label_Image"))->pixmap(Qt::ReturnByValue).toImage();
+        return picture.pixel(picture.width() / 2, picture.height() / 2);
+    }
+    void writeGear()
+    {
+        writePictureModel(QStringLiteral("model/gear.mrv"),
+                          "[General]\nprintTime=3725.9\nmodelMaterial=12.34\nsupportMaterial=5\nlayerCnt=420\n"
+                          "extentX=10\nextentY=20.25\nextentZ=30\nPrintModeName=Fine\n");
+    }
+    static constexpr QRgb kGearColour = qRgb(40, 160, 220);
+    static constexpr QRgb kOtherColour = qRgb(220, 120, 40);
+    // Waits until `opened`, then gives a plain picture whose colour tells which model's view picture was asked
+    // for; a request for the small picture gives black.
+    static ModelPictureLoader::Decoder heldDecoder(std::shared_future<void> opened)
+    {
+        return [opened](const QString& path, ModelPictureKind kind, const QSize& size) {
+            opened.wait();
+            const QRgb viewColour = path.endsWith(QStringLiteral("gear.mrv")) ? kGearColour : kOtherColour;
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(kind == ModelPictureKind::View ? viewColour : qRgb(0, 0, 0));
+            return picture;
+        };
+    }
     QTemporaryDir folder_;
     QString previous_;
 };
@@ -54,13 +85,14 @@
     EXPECT_EQ(PrintInfoForm::printTimeText(3725.9), QStringLiteral("01:02"));
     EXPECT_EQ(PrintInfoForm::printTimeText(360000), QStringLiteral("100:00"));
     EXPECT_EQ(PrintInfoForm::printTimeText(0), QStringLiteral("00:00"));
+    // One second short of the next minute: rounding to the nearest minute would give 00:01 and 01:00.
+    EXPECT_EQ(PrintInfoForm::printTimeText(59), QStringLiteral("00:00"));
+    EXPECT_EQ(PrintInfoForm::printTimeText(3599), QStringLiteral("00:59"));
 }
 
 TEST_F(PrintInfoFormTest, ShowsTheModelFilesValuesAndStartsOnlyFromAnIdlePrinter)
 {
-    writePictureModel(QStringLiteral("model/gear.mrv"),
-                      "[General]\nprintTime=3725.9\nmodelMaterial=12.34\nsupportMaterial=5\nlayerCnt=420\n"
-                      "extentX=10\nextentY=20.25\nextentZ=30\nPrintModeName=Fine\n");
+    writeGear();
     QWidget host;
     host.resize(600, 770);
     auto* page = new PrintInfoForm(&host);
@@ -77,14 +109,14 @@
     EXPECT_EQ(text(*page, "label_modelVolume"), QStringLiteral("10.0 x 20.3 x 30.0"));
     EXPECT_EQ(text(*page, "label_printModel"), QStringLiteral("Fine"));
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("label_Image"))->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("pushButton_printImage"))->isEnabled());
+    EXPECT_TRUE(canStart(*page));
     EXPECT_EQ(compareWithReference(*page, QStringLiteral("detail_page")), QString());
 
     PrintStatus::setState(PrintState::Printing);
     // The button follows the print state at the time the page is filled, so the page is filled
     // again after the change.
     page->showModelInfo(QStringLiteral("gear.mrv"));
-    EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("pushButton_printImage"))->isEnabled());
+    EXPECT_FALSE(canStart(*page));
     // A click that still arrives (the printer left idle after the page was filled) starts nothing, and says why.
     page->on_pushButton_printImage_clicked();
     EXPECT_EQ(PrintStatus::state(), PrintState::Printing);
@@ -117,4 +149,66 @@
     EXPECT_EQ(PrintStatus::state(), PrintState::Idle);
 }
 
+TEST_F(PrintInfoFormTest, ShowsTheTextsWhileThePictureIsStillDecoded)
+{
+    writeGear();
+    QWidget host;
+    auto* page = new PrintInfoForm(&host);
+    std::promise<void> gate;
+    page->pictures().setDecoder(heldDecoder(gate.get_future().share()));
+    page->showModelInfo(QStringLiteral("gear.mrv"));
+    // Only EXPECT until the gate is open: leaving early would skip the wait for the worker.
+    EXPECT_EQ(page->pictures().waiting(), 1);
+    EXPECT_EQ(text(*page, "label_printTime"), QStringLiteral("01:02"));
+    EXPECT_TRUE(canStart(*page));
+    EXPECT_NE(middlePixel(*page), kGearColour);
+    gate.set_value();
+    ModelPictureLoader::settle();
+    EXPECT_EQ(page->pictures().waiting(), 0);
+    EXPECT_EQ(middlePixel(*page), kGearColour);
+}
+
+TEST_F(PrintInfoFormTest, ASecondModelReplacesTheFirstOnesValuesAndPicture)
+{
+    writeGear();
+    writePictureModel(QStringLiteral("model/bracket.mrv"),
+                      "[General]\nprintTime=45296\nmodelMaterial=7.26\nsupportMaterial=0.5\nlayerCnt=75\n"
+                      "extentX=1.5\nextentY=2\nextentZ=3.5\nPrintModeName=Draft\n");
+    QWidget host;
+    auto* page = new PrintInfoForm(&host);
+    std::promise<void> gate;
+    page->pictures().setDecoder(heldDecoder(gate.get_future().share()));
+    page->showModelInfo(QStringLiteral("gear.mrv"));
+    // The first picture is still held at the gate when the page goes on to the next model.
+    page->showModelInfo(QStringLiteral("bracket.mrv"));
+    EXPECT_EQ(text(*page, "label_modelName"), QStringLiteral("bracket.mrv"));
+    EXPECT_EQ(text(*page, "label_printTime"), QStringLiteral("12:34"));
+    EXPECT_EQ(text(*page, "label_structMaterial"), QStringLiteral("7.3 g"));
+    EXPECT_EQ(text(*page, "label_supportMaterial"), QStringLiteral("0.5 g"));
+    EXPECT_EQ(text(*page, "label_modelLayer"), QStringLiteral("75"));
+    EXPECT_EQ(text(*page, "label_modelVolume"), QStringLiteral("1.5 x 2.0 x 3.5"));
+    EXPECT_EQ(text(*page, "label_printModel"), QStringLiteral("Draft"));
+    gate.set_value();
+    ModelPictureLoader::settle();
+    EXPECT_EQ(middlePixel(*page), kOtherColour);
+}
+
+TEST_F(PrintInfoFormTest, APausedPrinterStartsNothingUntilItIsIdleAgain)
+{
+    writeGear();
+    QWidget host;
+    auto* page = new PrintInfoForm(&host);
+    PrintStatus::setState(PrintState::Paused);
+    page->showModelInfo(QStringLiteral("gear.mrv"));
+    EXPECT_FALSE(canStart(*page));
+    page->on_pushButton_printImage_clicked();
+    EXPECT_EQ(PrintStatus::state(), PrintState::Paused);
+    EXPECT_TRUE(Singleton<MsgForm>::instance()->isUp());
+    Singleton<MsgForm>::instance()->closeWithResult(0);
+
+    PrintStatus::setState(PrintState::Idle);
+    page->showModelInfo(QStringLiteral("gear.mrv"));
+    EXPECT_TRUE(canStart(*page));
+}
+
 } // namespace
